Reading an A/B group through its test entry is checked against a stored value for whole numbers, but not for texts, truth values or fractions. Nothing checks either that a declared on/off test reads back as the side that was drawn. Please cover both, including entries with the wrong name or a position outside the list, since a silent fall-back to the default would hide a broken experiment.

The lookups in SystemService come in pairs for each kind: one overload takes an index and a prefix, the other takes an AbTestEntry pointer. At the end of LookupsOfEveryKind, the entry form is asserted for GetTestGroupIntValue with a matching entry, a wrong prefix and a null pointer. The string, bool and float entry overloads are separate functions, so a mistake in one of them, such as passing the wrong index on, would not fail those int assertions. It would also be quiet in the game, because a failed lookup simply returns the caller's default.

The second need is the on/off test. AbTestEntry::CreateBool declares the values "on" and "off", and the hub stores a draw as prefix, underscore and value. The group list in LookupsOfEveryKind holds "flag_ON" and "flag_yes", but no "flag_off", so it does not show that a drawn "off" is read as a real false. I want one case that goes from the declaration through the draw to the bool that the game receives.

For that case I use a fresh HubWorld per seed and stop once both sides have been seen, with at most 40 seeds. Writing "flag_on" and "flag_off" straight into the record would be shorter, but it would not notice if CreateBool and the bool lookup disagreed about the words. Each drawn group is read with both defaults. If "flag_off" were not understood, the read with default false would still give false and look right, while the read with default true would give true and fail. With the lookup working, "flag_off" gives false both times and "flag_on" gives true both times. The final comparison of the seen set ensures that neither side is skipped by chance. The lookup itself is outside this test, but it probably accepts "off" as false, since CreateBool offers that value.

The remaining entry checks belong beside the int ones, because the same stored groups serve them. An entry with index 0 and prefix "levelList" must give "2023-04-10-1", the flag entry at index 1 must give true from "flag_ON" even with default false, and the rate entry at index 5 must give 0.25 from "rate_0.25". Today none of these three calls is made in that closing block, where only the int result 12 is compared with a stored value.

The fall-back cases need defaults that differ from the stored values, otherwise they prove nothing. The prefix "level" at index 0 has to return "d", because the stored text continues with "List" where the underscore should be. The list has seven groups, so index 7 is the first position past its end, and a rate entry there has to return -1. For bool, I ask the null entry with both defaults, and an entry named "fla" at index 1 must return false although the stored flag is on. The null entry is also asked for a float.

@@ -59,6 +59,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"t_a", "t_b", "t_c"}));
 }
 
+TEST(SystemServiceAbTest, OnOffEntryReadsBackAsDrawn) {
+    const AbTestEntry flag = AbTestEntry::CreateBool(0, "flag");
+    std::set<std::string> seen;
+    for (int i = 0; i < 40 && seen.size() < 2; ++i) {
+        // A new data folder and seed for each pass, so that every pass draws afresh.
+        HubWorld w;
+        w.engine->random.InitState(static_cast<uint32_t>(i + 1));
+        SystemService& hub = w.Start({flag});
+        const std::string group = hub.saveData->testGroupValues.at(0);
+        // Both defaults give the drawn side, so "off" is a real false and not a fall-back.
+        EXPECT_EQ(hub.GetTestGroupBoolValue(&flag, false), group == "flag_on") << group;
+        EXPECT_EQ(hub.GetTestGroupBoolValue(&flag, true), group == "flag_on") << group;
+        seen.insert(group);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"flag_on", "flag_off"}));
+}
+
 TEST(SystemServiceAbTest, LookupsOfEveryKind) {
     GroupsWorld w({"levelList_2023-04-10-1", "flag_ON", "flag_yes", "count_12", "count_abc", "rate_0.25", ""});
     SystemService& hub = *w.hub;
@@ -93,6 +110,25 @@
     EXPECT_EQ(hub.GetTestGroupIntValue(&count, 0), 12);
     EXPECT_EQ(hub.GetTestGroupIntValue(&wrongPrefix, 0), 0);
     EXPECT_EQ(hub.GetTestGroupIntValue(nullptr, 5), 5);
+
+    // The other kinds by entry. Each default differs from the stored value, so a fall-back shows.
+    AbTestEntry levels{0, "levelList", {"2023-04-10-1"}};
+    AbTestEntry shortPrefix{0, "level", {"2023-04-10-1"}};
+    EXPECT_EQ(hub.GetTestGroupStringValue(&levels, "d"), "2023-04-10-1");
+    EXPECT_EQ(hub.GetTestGroupStringValue(&shortPrefix, "d"), "d");
+
+    AbTestEntry flag = AbTestEntry::CreateBool(1, "flag");
+    AbTestEntry wrongFlag = AbTestEntry::CreateBool(1, "fla");
+    EXPECT_TRUE(hub.GetTestGroupBoolValue(&flag, false));
+    EXPECT_FALSE(hub.GetTestGroupBoolValue(&wrongFlag, false));
+    EXPECT_TRUE(hub.GetTestGroupBoolValue(nullptr, true));
+    EXPECT_FALSE(hub.GetTestGroupBoolValue(nullptr, false));
+
+    AbTestEntry rate{5, "rate", {"0.25"}};
+    AbTestEntry pastTheEnd{7, "rate", {"0.25"}};
+    EXPECT_FLOAT_EQ(hub.GetTestGroupFloatValue(&rate, -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(hub.GetTestGroupFloatValue(&pastTheEnd, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(hub.GetTestGroupFloatValue(nullptr, 2.5f), 2.5f);
 }
 
 TEST(SystemServiceAbTest, NumberTexts) {
